When the entry has a maximum length, a pasted or dropped number that is accepted but too long for it is cut off by GTK, so a different number remains. Refuse an accepted insertion whose resulting text exceeds the maximum length, as other refused texts are.

Today `m_judge` alone decides in `Inserting()` whether a text goes in. If it returns an insertion, that insertion is made, and the entry's maximum length plays no part in the decision. GTK applies the limit itself and drops the characters that do not fit. For ordinary text that is tolerable, but a number without its last digits is a different number, and the text still counts as accepted.

I want to treat an insertion that is too long as a refusal. The existing refusal branch already sets `m_hasRefused`, calls `m_refused` and calls `PutBack()`, so the new case can share it. The length has to be checked after `m_judge` returns, because the returned texts may differ from the argument's, for example by an added group separator. I therefore count `before`, `text` and `behind` of the returned insertion. `replaced` does not count, since that text goes away. Leaving the limit to `m_judge` would be possible, but `Insertion` carries no limit, and the entry is at hand here.

Take an empty entry with a limit of 6 and the pasted text "1234567", which `m_judge` returns unchanged. Now GTK keeps "123456"; with the check the length 7 exceeds 6, and the paste is refused. With a limit of 5, if `m_judge` turns "12345" into "12,345", GTK now leaves "12,34", whereas the check refuses the six characters. A text of exactly the maximum length still fits, and GTK's value 0 means no limit, so such entries behave as before.

Callers notice that `Take()` returns false for such a paste and that the refusal callback runs. If that callback explains the refusal with a reason kept by `m_judge`, its wording probably needs a look. For typed keys the toolkit's own handler may already stop some overlong input. Tests should pin down a result at the limit, one character above it, a result lengthened by `m_judge`, and an entry without a limit.

@@ -13,6 +13,15 @@
 std::wstring Wide(const char* text, std::size_t length)
 {
     return wxString::FromUTF8(text, length).ToStdWstring();
+}
+
+// Returns whether the whole text after an insertion stays within the maximum length of the entry. GTK would cut off a
+// longer text, and so leave a different number.
+bool Fits(GtkEntry* entry, const NumberEntry::Insertion& insertion)
+{
+    const int limit = gtk_entry_get_max_length(entry);  // 0 means that there is no limit.
+    const std::size_t length = insertion.before.size() + insertion.text.size() + insertion.behind.size();
+    return limit <= 0 || length <= static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -159,8 +168,9 @@
     Wake();
 }
 
-// Asks m_judge about a text. If m_judge accepts the text, makes the postponed deletion, and then the insertion that
-// m_judge has returned. Returns whether the text was accepted.
+// Asks m_judge about a text. If m_judge accepts the text and the result fits into the entry, makes the postponed
+// deletion, and then the insertion that m_judge has returned. Otherwise refuses the text. Returns whether the text was
+// accepted.
 bool NumberEntry::Inserting(const std::wstring& text, int& position)
 {
     const std::wstring all = Text();
@@ -176,7 +186,8 @@
     insertion.typed = m_filtering || (!m_waiting && text.size() == 1);
     insertion.keypadPoint = m_keypadPoint;
     const std::optional<Insertion> accepted = m_judge(insertion);
-    if (!accepted) {
+    // Check the length of the returned insertion, because m_judge may have changed the text.
+    if (!accepted || !Fits(m_entry, *accepted)) {
         m_hasRefused = true;
         m_refused();
         PutBack();
